The batch export tests describe only a batch that runs through to numbered files. Add coverage for a user who starts a batch and then cancels the folder chooser: nothing may be rendered, no completion box may appear, and the panel must stay open.

The comment at the top describes one path: the panel opens, a batch renders into numbered files, and the button closes the panel again. It says nothing about the person who presses "开始批量导出" and then backs out of the folder chooser. That is an ordinary action. If the panel took the empty answer for a path, it would render images nobody asked for and probably write them somewhere unexpected.

The dialog service documents "" as the answer of a cancelled folder chooser, so I script exactly that through `directory_answers`. Leaving the script empty would also count as a cancel, but an explicit "" lets the test check that the answer was taken. Without that check, a start button that did nothing at all would pass too. I prefer a separate test to a cancel step placed ahead of the successful export, because a failure then points directly at the cancel path.

The main signal is the `generated` counter of the fake tool, which goes up on each call of `generate_image`. I read it after the first preview and just before the start button is invoked. If that preview leaves it at 1, it must still be 1 after the cancel; a wrongly started batch of ten would take it towards 11. The counter is atomic, so reading it is safe even if such a batch ran on another thread. The fake pool runs its tasks only when told to, so an ordinary preview request cannot disturb the number.

An absence can only be checked after some waiting. I allow twenty rounds of 5 ms, each followed by `advance(0)` so that posted calls can run. That costs about a tenth of a second and gives a mistaken batch time to show itself. After that, no message may be titled "批量导出完成", and the button must still read "隐藏批量导出", since a cancelled chooser is no request to close the panel. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // A real tool's "批量导出" button: the panel opens at the end of its control
 // panel, a batch renders the tool's own image from the snapshot into
-// numbered files, and the button closes the panel again.
+// numbered files, and the button closes the panel again. A cancelled folder
+// choice exports nothing and leaves the panel open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,5 +67,28 @@
   EXPECT_EQ(tool->control_panel->content().children().size(), own);
 }
 
+TEST_F(BatchBinding, CancelledFolderChoiceExportsNothing) {
+  auto tool = make_tool();
+  show_and_render(tool);
+  ASSERT_TRUE(tool->batch_export_button);
+  tool->batch_export_button->invoke();
+  auto* panel = tool->control_panel->content().children().back().get();
+  auto* start = dynamic_cast<th::Button*>(find_by_text(*panel, "开始批量导出"));
+  ASSERT_TRUE(start);
+  const int generated = tool->generated.load();
+
+  window_->scripted.directory_answers.push_back("");  // the chooser is cancelled
+  start->invoke();
+  // A batch started by mistake would render on its own thread: give it time.
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    advance(0);
+  }
+  EXPECT_TRUE(window_->scripted.directory_answers.empty());  // the folder was asked for
+  EXPECT_EQ(tool->generated.load(), generated);
+  for (const auto& m : window_->scripted.messages()) EXPECT_NE(m.message.title, "批量导出完成");
+  EXPECT_EQ(tool->batch_export_button->cget("text").text(), "隐藏批量导出");
+}
+
 }  // namespace
 }  // namespace kelvora::testing
